The header probe of VIEW_Texture finds the size of only some JPEG files. A progressive JPEG, or one whose first segment carries no JFIF or EXIF tag, ends up without a usable width and height, although both stand in its header. The same happens to most files that pad a marker with extra 0xFF bytes, which the format allows. Please have the probe report the size for these JPEG files too, whichever coding process the frame uses. JPEG files that are sized correctly today must keep their results, and truncated data must still be handled safely.

The JPEG part of probe decides two things too narrowly. First, it treats the bytes as a JPEG only when the four bytes at offset 6 spell JFIF or EXIF. Second, while it walks the segments, it takes the size only from a marker equal to 0xFFC0, which is the baseline frame header. A picture that fails either test is still a normal JPEG file, but its width and height are not read.

The marker test matters most, because progressive files are common. Take a file with FF D8, then an FFE0 segment of length 16 with the JFIF tag, then at offset 20 the bytes FF C2 00 11 08 02 58 03 20. The present loop arrives at s = 20, compares 0xFFC2 with 0xFFC0, and steps over the segment to offset 39. From there it walks on through the later segments and normally returns without a size. With the wider marker test it stops at 20 and reads height 0x0258, which is 600, and width 0x0320, which is 800.

The recognition test fails for files that start directly with another segment, for example a quantization table. Such a file begins FF D8 FF DB 00 43, and offset 6 holds table data instead of a tag, so the whole JPEG branch is skipped. The size then probably stays at 0 x 0, which the class uses for unknown. With the start-of-image marker accepted as well, the walk starts at s = 2 with L = 67 and looks at the next marker at offset 71, as it does for any other file.

For the recognition I accept FF D8 followed by another 0xFF, because a marker must come next in any JPEG. I keep the two tag comparisons as an alternative instead of replacing them. Today the tag alone is enough, even if the first two bytes are wrong, and such data gets a size if the walk finds a frame. Replacing the tag test would take that result away for no benefit. The size >= 10 condition also stays, since the helper reads up to offset 9.

For the marker I could add just 0xFFC2 to the comparison. However, the JPEG format gives the whole range 0xFFC0 to 0xFFCF to frame headers, apart from 0xFFC4, 0xFFC8 and 0xFFCC. Those three are the Huffman tables, a reserved code and the arithmetic coding conditioning. All the frame headers have the same layout, with the height at s+5 and the width at s+7, so the two existing reads serve them unchanged. The exclusion of 0xFFC4 is essential, because a Huffman table may stand before the frame header and would otherwise be read as a size.

Fill bytes are the third gap. The format lets any number of 0xFF bytes precede a marker. If offset 20 holds FF FF C0 00 11, the present loop sees 0xFFFF as the marker and reads the length from offset 22 as 0xC000, which is 49152. Unless the file is longer than 49174 bytes, the bounds check ends the walk there, and in a longer file the walk jumps far past the header. Skipping one fill byte puts s at 21, where the marker is 0xFFC0 and the length is 17.

The skip has to happen before the length is read, both for the first segment and after every later step. The first length therefore moves from the fixed offset 4 to s + 2, which is the same place when there is no fill. Because the fill can move s close to the end of the data, that read needs its own s + 4 > size check, matching the one already in the loop. The skip itself compares s + 2 with size before it reads a pair of bytes, and s only grows, so a block full of 0xFF ends cleanly.

For a file without fill bytes, whose first frame header is 0xFFC0, the conditions come out as before. The first bound is 2 + L + 2 >= size when s is 2, and the loop tests s, L and size in the same order. I leave the walk without a special stop at the start of the scan data, because a well-formed file has its frame header before that point.

Callers need no change, since the signature of probe stays the same. The script code constructs a VIEW_Texture from a name and bytes, so a progressive picture loaded there now carries its real size. I still have to check whether any code treats a zero size as a sign that a picture cannot be used.

Tests should pin down the 800 x 600 progressive example, a file that begins with a table segment, and fill bytes before both the first and a later marker. One case needs a Huffman table ahead of the frame header, to prove that 0xFFC4 is stepped over. Cutting these inputs short at each length should give either no size or the right one, and a baseline JFIF file should give the same numbers as today.

@@ -1,9 +1,11 @@
 /*
  * Holds one image's bytes, either handed over by the constructor or decoded from an XML element's
  * hex text by read, and derives the width, height and transparency flag from the bytes' JPEG or
- * PNG header through probe. Both constructor and read end with probe, so the header fields always
- * describe the current bytes. Each texture takes the next id from a shared counter. The destructor
- * frees the name, and frees the bytes when ownsData is set and rawPixels is not.
+ * PNG header through probe. A JPEG is sized from the frame header of any coding process, baseline
+ * or progressive, whatever segment comes first. Both constructor and read end with probe, so the
+ * header fields always describe the current bytes. Each texture takes the next id from a shared
+ * counter. The destructor frees the name, and frees the bytes when ownsData is set and rawPixels
+ * is not.
  */
 #include "media/VIEW_Texture.h"
 
@@ -125,6 +127,33 @@
     return true;
 }
 
+// True when d, of at least 10 bytes, starts like a JPEG file: the start-of-image marker and the
+// first byte of the next marker, or a JFIF or EXIF tag in the first segment. The tag is enough
+// without the start-of-image marker.
+static bool VIEW_iIsJpeg(const uint8_t* d)
+{
+    if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return true;
+    return VIEW_iSameNoCase(d + 6, "JFIF", 4) || VIEW_iSameNoCase(d + 6, "EXIF", 4);
+}
+
+// True for the markers of a JPEG frame header: 0xFFC0 baseline, 0xFFC2 progressive and the rarer
+// coding processes up to 0xFFCF, which all share one layout. Three codes of the range are no
+// frame headers: 0xFFC4 (Huffman tables), 0xFFC8 (reserved) and 0xFFCC (arithmetic coding
+// conditioning).
+static bool VIEW_iIsFrameMarker(uint32_t marker)
+{
+    if (marker < 0xFFC0 || marker > 0xFFCF) return false;
+    return marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// A JPEG marker may be preceded by any number of 0xFF fill bytes. Returns the position of the
+// marker itself, whose 0xFF is the last one of the run.
+static uint64_t VIEW_iSkipFill(const uint8_t* d, uint64_t size, uint64_t s)
+{
+    while (s + 2 <= size && VIEW_iBe16(d + s) == 0xFFFF) s++;
+    return s;
+}
+
 // Every read below is bounds-checked against the data size; positions are
 // 64-bit so that a huge chunk or segment length cannot wrap around, and each
 // step moves forward, so the walks end.
@@ -136,22 +165,24 @@
     const uint8_t* d = data;
     if (!d) return;
 
-    // JPEG: L is the length of the segment at s, read two bytes past its marker. At marker 0xFFC0
+    // JPEG: L is the length of the segment at s, read two bytes past its marker. In a frame header
     // the height is at s+5..s+6 and the width at s+7..s+8, hence the s+9 bound.
-    if (size >= 10 && (VIEW_iSameNoCase(d + 6, "JFIF", 4) || VIEW_iSameNoCase(d + 6, "EXIF", 4))) {
-        uint64_t s = 2;
-        uint64_t L = VIEW_iBe16(d + 4);
-        if (2 + L + 2 >= size) return;
+    if (size >= 10 && VIEW_iIsJpeg(d)) {
+        uint64_t s = VIEW_iSkipFill(d, size, 2);
+        if (s + 4 > size) return;
+        uint64_t L = VIEW_iBe16(d + s + 2);
+        if (s + L + 2 >= size) return;
         while (true) {
             if (s + 2 > size) return;
-            if (VIEW_iBe16(d + s) == 0xFFC0) {
+            if (VIEW_iIsFrameMarker(VIEW_iBe16(d + s))) {
                 if (s + 9 > size) return;
                 height = VIEW_iBe16(d + s + 5);
                 width = VIEW_iBe16(d + s + 7);
                 return;
             }
-            // Skips the marker and the segment; from s=2 with L=16 the next marker is at 20.
-            s += L + 2;
+            // Skips the marker and the segment, then any fill bytes; from s=2 with L=16 the next
+            // marker is at 20, or at 21 after one fill byte.
+            s = VIEW_iSkipFill(d, size, s + L + 2);
             if (s + 4 > size) return;
             L = VIEW_iBe16(d + s + 2);
             if (!(s + L + 2 < size)) return;
